The job dict benchmark builds every job as running, yet no job has a single instance and none of its agenda items is being worked on. A busy farm's reply does have running jobs with instances, so the cost of turning them into dicts goes unmeasured, and a slowdown there would not show. We want that case measured too: jobs with a few running instances that hold some of the agenda items, set against json.loads of the same dicts. The existing benchmarks must keep their names, sizes and data, so that their figures stay comparable.

The list that `jobs(n)` builds claims to be like a busy farm's query, but the data falls short of that in one respect. Each job gets the status "running", a package and ten agenda items, and nothing is ever appended to `job->subjobs()`. The agenda agrees with that emptiness: items 1 to 4 are "complete" and items 5 to 10 are "pending", so no item is in progress. A running job with no instance and no running item is a shape that a live farm probably shows only for moments.

This matters because the benchmark exists to watch the cost of `_hx_py_job_dict`. A subjob is a record with a host, addresses, a status, counters, times and an allocations text, much like a work item. The job dict probably carries a list of subjobs made by a conversion of its own. With the present data that list is empty for every job, so the conversion could become several times slower and neither `BM_PyJobsToDicts` nor its `x_baseline` counter would move.

The simplest fix would be to give instances to the jobs that exist now. I decide against it, because it would change what `BM_PyJobsToDicts` measures under the same name, and a figure from before could no longer be set beside one from after. A second argument on the existing benchmarks has a similar drawback: Google Benchmark puts the arguments into the reported name, so `BM_PyJobsToDicts/1000` would become `BM_PyJobsToDicts/1000/0`. A separate pair of benchmarks leaves the old names and data alone.

The second pair needs the same measuring code, and copying two bodies to change one number would invite them to drift apart. I move the bodies into `measure_json_loads` and `measure_to_dicts`, which take the number of instances and the names that the figures are kept under. The registered functions become one-line calls. The existing ones pass 0 instances and the same `json_loads_jobs` and `jobs_to_dicts` names as today, so their entries in the table of times do not change.

`jobs` takes the number of instances beside `n`, and its table of finished lists has to tell the two shapes apart. With a table keyed by `n` alone, whichever shape is built first at 1,000 jobs would be returned for the other one as well, and the new benchmark would silently measure the old data. I therefore index the table first by instances and then by `n`. A nested map does this without a further include.

For the data itself I choose four instances per job, held in `kInstances`. Each one has its number as id, the job's id as pid, a host name, the status "running", an allocation of one processor and two times. Four of the six unfinished agenda items are then taken by those instances: the item becomes "running" and gets the instance's number, host and start time. Without that step the instances would exist but the agenda would still say that nobody works on it.

Take job 1000 and its agenda item 5. Today the item is "pending" and its `subid` stays at the default of -1. With four instances, `f - 5` gives 0, so the item is "running" with `subid` 0 on host "render0". Item 8 belongs to instance 3 in the same way. Item 9 gives 4, which is not below `instances`, so it stays "pending", as does item 10. Items 1 to 4 give a negative number and remain "complete".

With 0 instances the same lines must produce exactly the jobs of today. The loop that appends subjobs does not run, `taken` is false for every item, and the status text comes out as "complete" or "pending" as before. The one call that still runs is `job->cpus(instances)`. `HxJob` stores 1 for any value below 2, and 1 is also the field's default, so this call changes nothing for the old lists.

The order of registration needs care, since `HxBenchRun` takes `x_baseline` from a run earlier in the same process. If the baseline has not run yet, the counter is simply missing. I register the new baseline directly after the existing one, and both come before the conversions that refer to them. The new figures are kept under names of their own, `json_loads_job_instances` and `job_instances_to_dicts`, each followed by the job count, so they cannot overwrite the old entries and the ratio always compares equal data.

I run the new pair at 1,000 and 10,000 jobs and leave out 30,000. The lists are static and live until the process ends, so each added size stays in memory beside the existing ones. A tenfold step is enough to show whether the time per job grows with the list, and the old pair still covers the largest size. The comment at the top has to mention the second pair and its sizes.

There is no assertion to write here, but a run should confirm a few things. The two existing names must still report at their three sizes, with `allocs/item` for `BM_PyJobsToDicts` where it was. The new conversion should show more allocations per job than the old one; if it does not, the job dict leaves subjobs out and the new pair measures nothing new. It also still has to be checked that `json.dumps` accepts the subjob dicts, which is likely, because their fields are of the same kinds as those of the work items.

@@ -2,7 +2,8 @@
 // list of n jobs, each with ten agenda items and a package, measured against
 // the interpreter's json.loads of the same dicts as JSON text (the cheapest
 // way Python itself builds such a list). Run at 1,000, 10,000 and 30,000
-// jobs: the time per job stays flat.
+// jobs: the time per job stays flat. A second pair measures the same jobs
+// with four running instances each, at 1,000 and 10,000 jobs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,10 +29,31 @@
   return g;
 }
 
-// n jobs like those of a busy farm's query.
-HxJobList const& jobs(int n) {
-  static std::map<int, std::unique_ptr<HxJobList>> made;
-  auto& list = made[n];
+// The instances of each job in the lists that have them; at most six, the
+// agenda items that are not complete.
+constexpr int kInstances = 4;
+
+// The host that instance s of a job runs on.
+HxString host_of(int s) { return HxString("render") + HxString(s); }
+
+// Instance s of the job pid, running since start.
+HxSubjob* instance(int pid, int s, int start) {
+  HxSubjob* sub = new HxSubjob;
+  sub->id(s);
+  sub->pid(pid);
+  sub->host(host_of(s));
+  sub->status(HxStatus(HxString("running")));
+  sub->allocations("host.processors=1");
+  sub->timestart(HxTime(start));
+  sub->lastupdate(HxTime(start));
+  return sub;
+}
+
+// n jobs like those of a busy farm's query, each with so many running
+// instances, which work on the first agenda items not yet complete.
+HxJobList const& jobs(int n, int instances) {
+  static std::map<int, std::map<int, std::unique_ptr<HxJobList>>> made;
+  auto& list = made[instances][n];
   if (list != nullptr) return *list;
   list.reset(new HxJobList);
   globals();
@@ -49,12 +71,21 @@
     job->status(HxStatus(HxString("running")));
     job->timesubmit(HxTime(800000000 + i));
     job->data(data);
+    job->cpus(instances);  // stores 1, the default, for none
+    for (int s = 0; s < instances; ++s) job->subjobs().append(instance(1000 + i, s, 800000060 + i));
     for (int f = 1; f <= 10; ++f) {
       HxWork* w = new HxWork;
       w->name(HxString(f));
       w->pid(1000 + i);
       w->id(f);
-      w->status(HxStatus(HxString(f < 5 ? "complete" : "pending")));
+      int const s = f - 5;  // the instance at work on this item, if there is one
+      bool const taken = s >= 0 && s < instances;
+      w->status(HxStatus(HxString(f < 5 ? "complete" : taken ? "running" : "pending")));
+      if (taken) {
+        w->subid(s);
+        w->host(host_of(s));
+        w->timestart(HxTime(800000060 + i));
+      }
       job->agenda().append(w);
     }
     list->append(job);
@@ -67,9 +98,11 @@
 
 std::string kept(char const* what, int64_t n) { return std::string(what) + "_" + std::to_string(n); }
 
-void BM_PyJobsJsonLoads_Baseline(benchmark::State& state) {
+// Measures json.loads of jobs with so many instances each; the figure is
+// kept under the name and the number of jobs.
+void measure_json_loads(benchmark::State& state, int instances, char const* name) {
   int n = static_cast<int>(state.range(0));
-  PyObject* dicts = to_dicts(jobs(n));
+  PyObject* dicts = to_dicts(jobs(n, instances));
   PyObject* dumps = PyRun_String("json.dumps", Py_eval_input, globals(), globals());
   PyObject* loads = PyRun_String("json.loads", Py_eval_input, globals(), globals());
   PyObject* text = PyObject_CallOneArg(dumps, dicts);
@@ -80,24 +113,40 @@
     benchmark::DoNotOptimize(v);
     Py_DECREF(v);
   }
-  run.done(n, kept("json_loads_jobs", n).c_str());
+  run.done(n, kept(name, n).c_str());
   Py_DECREF(text);
   Py_DECREF(loads);
   Py_DECREF(dumps);
 }
+
+void BM_PyJobsJsonLoads_Baseline(benchmark::State& state) { measure_json_loads(state, 0, "json_loads_jobs"); }
 BENCHMARK(BM_PyJobsJsonLoads_Baseline)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_PyJobsToDicts(benchmark::State& state) {
+void BM_PyJobInstancesJsonLoads_Baseline(benchmark::State& state) {
+  measure_json_loads(state, kInstances, "json_loads_job_instances");
+}
+BENCHMARK(BM_PyJobInstancesJsonLoads_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Measures the conversion of the same jobs against the baseline kept under
+// its name and the number of jobs.
+void measure_to_dicts(benchmark::State& state, int instances, char const* name, char const* baseline) {
   int n = static_cast<int>(state.range(0));
-  HxJobList const& list = jobs(n);
+  HxJobList const& list = jobs(n, instances);
   HxBenchRun run(state);
   for (auto _ : state) {
     PyObject* v = to_dicts(list);
     benchmark::DoNotOptimize(v);
     Py_DECREF(v);
   }
-  run.done(n, kept("jobs_to_dicts", n).c_str(), kept("json_loads_jobs", n).c_str());
+  run.done(n, kept(name, n).c_str(), kept(baseline, n).c_str());
 }
+
+void BM_PyJobsToDicts(benchmark::State& state) { measure_to_dicts(state, 0, "jobs_to_dicts", "json_loads_jobs"); }
 BENCHMARK(BM_PyJobsToDicts)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_PyJobInstancesToDicts(benchmark::State& state) {
+  measure_to_dicts(state, kInstances, "job_instances_to_dicts", "json_loads_job_instances");
+}
+BENCHMARK(BM_PyJobInstancesToDicts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
